A time preference given in seconds is turned into 0.1 ms units without an upper limit. An infinite or absurdly large setting therefore has no defined result. Limit such times to one day, so that a bad preference value always gives a usable duration, and leave shorter times unchanged.

TenthMs multiplies the preference by 10000 and casts the product to uint32_t whenever it is greater than 0. The test v > 0.0f deals with the low end: negative values give 0, and so does NaN, because the comparison is false for it. Nothing deals with the high end. In C++, converting a float whose truncated value does not fit the integer type is undefined behaviour, so infinity or any product of 2^32 or more has no defined result.

With 500000 seconds, v is 5,000,000,000, which is above the uint32_t maximum of 4,294,967,295. A typical 64-bit build would probably keep the low 32 bits and return 705,032,704, but the language does not promise even that. A limit of one day, 864,000,000 units, gives that input a fixed result. An ordinary value such as 3 seconds still gives 30,000.

I could saturate at the uint32_t maximum, which would change fewer inputs. However, the result is a duration that is probably compared with race times, and if any such code adds the two, the maximum would wrap round at once. One day leaves more than 3,400,000,000 units of headroom and is still far longer than any sensible display time or warning delay. The cost is that values between one day and the old range limit, for example 100000 seconds, drop from 1,000,000,000 to 864,000,000. I accept that, since nobody could notice the difference during a race. Refusing to start the race over a silly preference would be too harsh.

The limit is exactly representable as a float, so comparing v with it before the cast is exact, and that comparison also catches infinity. NaN has to keep giving 0, so the first check stays in the form that is false for NaN. A test should pin down a negative value, NaN, an ordinary value, exactly 86400 seconds, 500000 seconds and infinity. The last three should all give 864,000,000.

@@ -24,6 +24,10 @@
 
 // Highest track number raced as a circuit with paired starts.
 constexpr uint32_t kPairedTrackMax = 2;
+
+// Longest time taken from a preference, in 0.1 ms units: one day. Far below
+// the 32-bit limit, so that a race time added to it does not wrap round.
+constexpr uint32_t kPreferenceTimeMax = 24u * 60u * 60u * 10000u;
 
 // A value true modulo n (n > 0), also below 0.
 uint32_t Wrap(int64_t value, uint32_t n) {
@@ -66,10 +70,14 @@
   return count;
 }
 
-// Whole 0.1 ms units of a preference in seconds (negative counts as 0).
+// Whole 0.1 ms units of a preference in seconds. Negative values and values
+// that are not numbers count as 0; longer times, infinity among them, count
+// as kPreferenceTimeMax (the cast is undefined beyond 32 bits).
 uint32_t TenthMs(float seconds) {
   const float v = seconds * 10000.0f;
-  return v > 0.0f ? static_cast<uint32_t>(v) : 0u;
+  if (!(v > 0.0f)) return 0;
+  if (v >= static_cast<float>(kPreferenceTimeMax)) return kPreferenceTimeMax;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
